The store writer acknowledges stores that may not have happened. When the file refuses the store of a changed row left behind, the move still goes on and the writer prints `acked` for it. When the anchor row is not found, an update or a left row goes into whatever row the cursor stands on, yet is acknowledged under the anchor's key. The durability test takes `acked` as proof, so it would blame the database. The writer should acknowledge a store only once its row reads back as written, and otherwise report why and exit with 1. The output lines stay as they are.

The writer's whole value lies in one word of its output: `acked` has to mean that the row is in the database. The durability test kills the process and then holds the file against the acknowledged stores, so an acknowledgement that is not true looks exactly like a row the database lost. In the present lines `acked` only means that the calls before it returned without an exception, and for two of the three kinds of store that is too weak.

The clearest case is the row left behind. The boxes are typed into, `begin` is printed, and then `moveLast()` or `moveFirst()` makes the data control store the changes on the way out. `DataControl` is documented to let that move go on when the file is read-only, full or in use by another program. It keeps the changes for a later store and raises `storeFailed`. Nothing here listens to that signal, so the move returns normally and `acked(sequence, anchor)` follows at once.

Take sequence 1 as the first store on a file that is read-only. `1 % 3` is 1, so it is a left row, and `1 / 3 * 5` is 0, so it goes to the first anchor. Today the writer prints `begin 1 leave` with that key, the store is refused, the cursor moves on, and `acked 1` appears with the same key although the row never changed. With the new lines `begin 1 leave` is still printed, but the refusal is thrown after the move, `error` with its number and description goes to stderr, and the exit code is 1.

The second weakness is `findFirst`. It does not throw when no row meets the criterion. It sets `noMatch()` and leaves the cursor where it was, and neither case looks at that. Suppose a run has just done store 5, which is an addition and ends with `moveLast()`, and store 6 then does not find its anchor. The cursor is still on the row of store 5, so `edit()` and `update()` overwrite it, and the writer acknowledges 6 under the anchor's key. One mistake then spoils two acknowledged rows. With the new lines store 6 ends the run before `begin` is printed, and the row of store 5 stays untouched.

For the refused store I listen to `storeFailed` and not to `unstoredRows()`. The count would show that changes are waiting, but not why, and it would not cover a failure where the changes are given up instead of kept. The signal carries the number and the description in every case, and a `platform::RuntimeError` made from them reaches the existing catch, so the message has the same form as for a store that throws by itself.

The handler only records the failure in `refused`, and the throw happens after the move has returned. Throwing out of a slot would send an exception through Qt's signal delivery and the middle of the control's own move, which Qt does not support. `refused` is declared before `control` because the handler holds a reference to it. Locals are destroyed in reverse order, so the variable outlives the control even if the control still raises the signal while it goes away.

Those two checks cover the causes I know of, but the acknowledgement should not depend on my having listed them all. So `checkStored` reads QNUM, Question and Memo of the stored row back through `valueAt` and compares them with what the store was given. `valueAt` reads a row by its place without moving the cursor, which matters for the left row: the cursor has already gone elsewhere, and going back would be another move through the control. A store drops the cursor's block of read values, so the check does not merely see an old copy.

I do not want to claim too much for this check. It reads through the same connection, so it shows that the store took effect there, not that it survives a kill. Proving the latter remains the work of the durability test, which looks at the file afterwards. What the check removes is the case in which the test goes looking for a row that was never written in the first place.

The comparison needs the same texts that were written, so they are now made once per store in a `RowTexts`. Both `writeFields` and the boxes take them from there, and `checkStored` gets the same object. The update and the addition used to spell out the same three field writes each, and a check with a third spelling could drift away from them. The values are unchanged, since they still come from `QString::number`, `questionFor` and `memoFor`.

The three `acked` calls become one call after the switch, directly behind the check. Each case only reports where its row is: `goTo` returns the anchor's place, and the addition takes its place and key after `moveLast()`. This way no kind of store can reach its acknowledgement around the check. `place` and `key` are declared ahead of the switch because an initialised local inside `case 1` could not be jumped over by `default` without extra braces.

The output has to stay exactly as it is, because the test parses it. `begin` still comes before the store in all three cases, with key 0 for an addition, and `acked` still prints sequence, key and write count. The check only reads, and `databaseWrites()` counts writes and syncs, so neither the printed count nor the point at which a kill lands should shift. A kill can still fall between a finished store and its acknowledgement, but that was possible before, and a store that was begun and not acknowledged may rightly be found either way.

The same reasoning covers the end of a refused run. The control still holds the kept changes when the exception unwinds, and it probably tries them once more as it is destroyed. Whether that attempt succeeds does not matter here, because the store was announced and never acknowledged.

A missing anchor and a row that reads back differently are failures of this helper, not errors from the platform's catalogue, so I do not invent a number for them. They are plain `std::runtime_error`s with their own catch, which prints the text and returns 1. That catch has to follow the one for `platform::RuntimeError`, because the latter derives from `std::runtime_error` and would otherwise lose its number in the message.

A test should start the writer with first sequence number 1 on a database it cannot write to, and expect `begin 1 leave`, no `acked` line, text on stderr and exit code 1. The existing kill runs should pass as before, which also confirms that each kind of store reads back equal. One thing to check there is QNUM: it is compared as text, which is exact for a text column and for the modest numbers a run reaches.

@@ -1,7 +1,7 @@
 // Stores rows into a question database without end, one transaction per
 // store; the durability test kills it before a random write to the file
 // (see HelperFaults.h). Each store is announced before it starts and
-// acknowledged once it returned:
+// acknowledged once its row reads back as written:
 //
 //   ready
 //   begin <sequence> <update|leave|add> <key>   (key 0: a row still to add)
@@ -13,6 +13,10 @@
 // changed row left behind (its bound boxes stored as the cursor moves on),
 // and a row added. Updates and left rows go to the anchor rows the test laid
 // out; every store writes the row made from its sequence number.
+//
+// A store that fails is never acknowledged: when the file refuses it, its
+// anchor row is not found, or the row does not read back as written, the
+// writer tells why on stderr and exits with 1.
 
 #include "support/HelperFaults.h"
 #include "support/StoreWriterRows.h"
@@ -21,6 +25,9 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +51,47 @@
     QString text_;
     bool changed_ = false;
 };
+
+// What one store writes, made from its sequence number.
+struct RowTexts {
+    QString qnum;
+    QString question;
+    QString memo;
+};
+
+RowTexts rowFor(long long sequence)
+{
+    return {QString::number(sequence), storewriter::questionFor(sequence), storewriter::memoFor(sequence)};
+}
+
+void writeFields(data::Recordset& set, const RowTexts& row)
+{
+    set.field(QStringLiteral("QNUM")).setValue(row.qnum);
+    set.field(QStringLiteral("Question")).setValue(row.question);
+    set.field(QStringLiteral("Memo")).setValue(row.memo);
+}
+
+// Makes the row with this key current and returns its place in the set.
+// Without such a row the cursor would stay on another one, and the store
+// would go there: that ends the run.
+int goTo(data::Recordset& set, qint64 key)
+{
+    set.findFirst(QStringLiteral("ID = %1").arg(key));
+    if (set.noMatch())
+        throw std::runtime_error("no row with the key " + std::to_string(key));
+    return set.absolutePosition();
+}
+
+// Reads the row at this place back, without a move, and ends the run unless
+// it holds what the store wrote.
+void checkStored(const data::Recordset& set, int place, const RowTexts& row, long long sequence)
+{
+    const bool whole = set.valueAt(place, QStringLiteral("QNUM")).toString() == row.qnum
+        && set.valueAt(place, QStringLiteral("Question")).toString() == row.question
+        && set.valueAt(place, QStringLiteral("Memo")).toString() == row.memo;
+    if (!whole)
+        throw std::runtime_error("store " + std::to_string(sequence) + " does not read back as written");
+}
 
 void begin(long long sequence, const char* kind, long long key)
 {
@@ -69,7 +117,14 @@
     }
     const long long first = QByteArray(argv[2]).toLongLong();
     try {
+        // A refused store does not stop the move that made it; the refusal is
+        // noted here and thrown once the move returned.
+        std::optional<platform::RuntimeError> refused;
         data::DataControl control;
+        QObject::connect(&control, &data::DataControl::storeFailed, &control,
+                         [&refused](data::StoreFailure& failure) {
+                             refused.emplace(failure.number, failure.description);
+                         });
         TextBox qnumBox(QStringLiteral("QNUM"));
         TextBox questionBox(QStringLiteral("Question"));
         TextBox memoBox(QStringLiteral("Memo"));
@@ -87,46 +142,50 @@
         std::fflush(stdout);
 
         for (long long sequence = first;; ++sequence) {
-            const QString qnum = QString::number(sequence);
+            const RowTexts row = rowFor(sequence);
             const qint64 anchor = anchors[size_t((sequence / 3 * 5) % qint64(anchors.size()))];
+            int place = -1; // of the stored row in the set
+            qint64 key = anchor;
             switch (sequence % 3) {
             case 0:
-                set.findFirst(QStringLiteral("ID = %1").arg(anchor));
+                place = goTo(set, anchor);
                 begin(sequence, "update", anchor);
                 set.edit();
-                set.field(QStringLiteral("QNUM")).setValue(qnum);
-                set.field(QStringLiteral("Question")).setValue(storewriter::questionFor(sequence));
-                set.field(QStringLiteral("Memo")).setValue(storewriter::memoFor(sequence));
+                writeFields(set, row);
                 set.update();
-                acked(sequence, anchor);
                 break;
             case 1:
-                set.findFirst(QStringLiteral("ID = %1").arg(anchor));
-                qnumBox.type(qnum);
-                questionBox.type(storewriter::questionFor(sequence));
-                memoBox.type(storewriter::memoFor(sequence));
+                place = goTo(set, anchor);
+                qnumBox.type(row.qnum);
+                questionBox.type(row.question);
+                memoBox.type(row.memo);
                 begin(sequence, "leave", anchor);
                 if (set.absolutePosition() == 0)
                     set.moveLast();
                 else
                     set.moveFirst();
-                acked(sequence, anchor);
+                if (refused)
+                    throw *refused;
                 break;
             default:
                 begin(sequence, "add", 0);
                 set.addNew();
                 set.field(QStringLiteral("Call")).setValue(sequence);
-                set.field(QStringLiteral("QNUM")).setValue(qnum);
-                set.field(QStringLiteral("Question")).setValue(storewriter::questionFor(sequence));
-                set.field(QStringLiteral("Memo")).setValue(storewriter::memoFor(sequence));
+                writeFields(set, row);
                 set.update();
                 set.moveLast();
-                acked(sequence, set.currentKey());
+                place = set.absolutePosition();
+                key = set.currentKey();
                 break;
             }
+            checkStored(set, place, row, sequence);
+            acked(sequence, key);
         }
     } catch (const platform::RuntimeError& error) {
         std::fprintf(stderr, "error %d: %s\n", error.number(), qPrintable(error.description()));
         return 1;
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
     }
 }
